Several file tests that read data check only how many bytes arrive, not which ones. The test for reads retried in smaller pieces fills its file with a single repeated character and fails only the first read. It would therefore still pass if a retry delivered bytes from the wrong position. These tests should confirm that the bytes are the right ones: after a retry at the start or further into a file, after reopening following a read error, after a failed seek from the end, and through a path past the plain limit. Existing expectations must stay, and the program itself must not change.

The weakness is in what the tests compare. In the retry test, every call to Read has its return value checked against c.got or against 100000 - c.got, and the buffer is never looked at afterwards. The count is only half of what a caller relies on. A reader that gets 20,000 bytes from the wrong part of a file is worse off than one that gets an error, because nothing tells it that something went wrong.

Looking at the buffer would not help as the test stands, because the content is 100,000 copies of 'z'. Take the character device case: 50,000 bytes are asked for, the first ReadFile fails and the retry gives 20,000. Under the present lines, bytes 0 to 19,999 and bytes 20,000 to 39,999 are the same text. The comment says that the retry read from the start, but no comparison of the data could confirm it. Only the later count of 80,000 says anything about the position, and it says it indirectly.

The content therefore has to differ from place to place. A short repeating pattern is the obvious choice, but it is risky here: the sizes involved are 20,000 and 32,768, and a pattern whose length divides one of them looks the same after exactly the shift I want to catch. Counting upwards as text, "0 1 2 3" and so on, has no period. The file then begins with "0 1 2", while the text at offset 1,000 falls inside the number 277 and reads "7 278 279". Any stretch of the lengths read here belongs to one place only.

The second need is a small way of reading that hands back exactly what arrived. If each test keeps its own char array, it has to compare a prefix whose length is the return value, and a shared buffer can still hold bytes from an earlier case. A helper that fills a new string with '#', reads into it and cuts it to the returned count avoids both problems. '#' does not occur in any content these tests read, so a Read that announces bytes it never stored shows up as a mismatch. Because the result is a string, one comparison covers both the count and the bytes.

For the table of retries I keep the size check as an expectation of its own and compare the text separately. With strings of up to 100,000 characters, EXPECT_EQ on the text would print both sides when it fails, which buries the useful part. EXPECT_TRUE on the comparison, with c.what appended, names the failing case and stays short. The size check still prints its numbers. In the cases where c.got is 0, the expected text is empty, so those rows keep their present meaning. The checks on ReadFailed and on the number of ReadFile calls stay as they are.

A gap remains even with better content: every row in the table fails the very first read, while the position is 0. An implementation that went back to the beginning of the file before retrying would pass all seven rows, because the beginning is where it already stands. This calls for a separate case in which some bytes have been read before the lock violation occurs. I prefer a test of its own to an extra read inside the loop, since the loop expects exactly 2u or 1u ReadFile calls and an additional read would blur that.

In that case the first read takes 1,000 bytes, then a request for 50,000 meets a lock violation and is answered with 32,768, and a last read takes the rest. The running total must be 1,000, then 33,768, then the full 100,000, and the three pieces joined must equal the content. If the retry started again at offset 0, the second piece would begin with "0 1 2" instead of "7 278 279", and the joined text would differ even if the totals happened to agree. The disk limit of 32,768 is the one the table already uses for a locked region.

The test about a read error has a similar blind spot. Its injected failure comes before anything has been read, so when Open is called again and 10 bytes arrive, the test does not show that reopening starts over from a position further in. I let four bytes, "0123", go by before the failure. After the second Open the text must be all of "0123456789", not "456789". The two reads in between must still return 0, and the second of them must still make no ReadFile call. Both ask for 4 bytes, so their buffer can shrink to that size.

The seek test checks Tell after the failed seek, and then a single character after seeking to four before the end. Tell is a statement about the position, while reading uses it. After the failed Seek of -11, reading two bytes must give "34". After the Seek of -4, a request for 8 bytes must give "6789", which includes the present check for '6' and also shows that the read stops at the end of the file. One more read there must give an empty text with ReadFailed still false, because the end of a file is not an error.

In the long path test, the file is made with the content "deep" and the test accepts any 4 bytes. Comparing the text shows that the handle obtained through the long form belongs to that file. The CreateFileW count and the later checks for removal and folder creation are not affected, because the single read there remains a single read.

All these expectations rest on behaviour the program already promises: Read returns the bytes read, and 0 at the end of the file and after a read error, until the next Open. The simulation lets an injected fault fail a call without letting it run, so a failed ReadFile should leave the position alone. I also rely on FailCall counting from the moment it is set, since two tests now set it after a successful read. Its description reads that way, but it is worth confirming when the tests are run.

Nothing outside the tests has to change, and no new header is needed, because std::to_string comes with the string header. I leave the write tests alone. Their question is which message a failure sends, and a failed write has no data to compare. What should be pinned down is narrow: wherever these tests read, the bytes have to be the ones that stand at that position in the file.

@@ -38,6 +38,25 @@
   while (path.size() + 51 < length) path += u"\\" + std::u16string(50, u'd');
   sim::MakeFolder(path);
   return path + u"\\" + std::u16string(length - path.size() - 1, u'f');
+}
+
+// "0 1 2 3 ...", cut to exactly `size` bytes.
+std::string NumberedText(size_t size) {
+  // The numbers only grow, so the text has no period: a long stretch taken from a wrong position
+  // never equals the right one, whatever the distance between the two.
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The bytes that one Read of at most `count` delivers; empty when it returns 0.
+std::string ReadText(File& f, uint32_t count) {
+  // The buffer is new each time and filled with '#', so bytes that are counted but were never
+  // stored do not pass for content.
+  std::string text(count, '#');
+  text.resize(f.Read(text.data(), count));
+  return text;
 }
 
 std::vector<int> MessageCodes() {
@@ -152,8 +171,8 @@
       {"locked, small read", win::kFileTypeDisk, win::kErrorLockViolation, 32768, 0},
       {"disk, other error", win::kFileTypeDisk, win::kErrorAccessDenied, 50000, 0},
   };
-  std::string content(100000, 'z');
-  std::vector<char> buffer(100000);
+  // Not uniform, so that bytes from a wrong position are told from the right ones.
+  const std::string content = NumberedText(100000);
   for (const auto& c : cases) {
     // Resets the machine and process state so each case's ReadFile count starts at zero.
     sim::Reset();
@@ -163,24 +182,48 @@
     File f;
     ASSERT_TRUE(f.Open(u"C:\\in.bin", 0));
     sim::FailCall("ReadFile", c.error);
-    EXPECT_EQ(f.Read(buffer.data(), c.asked), c.got) << c.what;
+    const std::string first = ReadText(f, c.asked);
+    EXPECT_EQ(first.size(), c.got) << c.what;
+    // The texts are compared in EXPECT_TRUE, as EXPECT_EQ would print both in full.
+    EXPECT_TRUE(first == content.substr(0, c.got)) << c.what;
     EXPECT_EQ(f.ReadFailed, c.got == 0) << c.what;
     EXPECT_EQ(sim::CountCalls("ReadFile"), c.got ? 2u : 1u) << c.what;
     // The failed read moved nothing and the retry read from the start: reading carries on.
     if (c.got) {
       // The rest of the 100,000 bytes follows: 80,000 after the device retries, 67,232 after the
       // locked disk.
-      EXPECT_EQ(f.Read(buffer.data(), 100000), 100000 - c.got) << c.what;
+      const std::string rest = ReadText(f, 100000);
+      EXPECT_EQ(rest.size(), content.size() - c.got) << c.what;
+      EXPECT_TRUE(rest == content.substr(c.got)) << c.what;
     }
   }
+}
+
+TEST_F(Files, ARetriedReadGoesOnFromWhereReadingStood) {
+  // The lock is met 1,000 bytes into the file: the smaller read gives the 32,768 bytes after
+  // those, not the first ones of the file, so the three pieces join up to the whole content.
+  const std::string content = NumberedText(100000);
+  sim::MakeFile(In(u"p.bin"), content);
+  File f;
+  ASSERT_TRUE(f.Open(In(u"p.bin").c_str(), 0));
+  std::string joined = ReadText(f, 1000);
+  EXPECT_EQ(joined.size(), 1000u);
+  sim::FailCall("ReadFile", win::kErrorLockViolation);
+  joined += ReadText(f, 50000);
+  EXPECT_EQ(joined.size(), 33768u);
+  joined += ReadText(f, 100000);
+  EXPECT_EQ(joined.size(), content.size());
+  EXPECT_TRUE(joined == content);
 }
 
 TEST_F(Files, AfterAReadErrorReadingStaysOverUntilTheNextOpen) {
   sim::MakeFile(In(u"r.bin"), "0123456789");
   File f;
   ASSERT_TRUE(f.Open(In(u"r.bin").c_str(), 0));
+  // Four bytes go by before the error, so the next Open has to start over to give them again.
+  EXPECT_EQ(ReadText(f, 4), "0123");
   sim::FailCall("ReadFile", win::kErrorAccessDenied);
-  char buffer[16];
+  char buffer[4];
   // After a failed read, further reads return 0 without calling ReadFile until Open resets
   // ReadFailed.
   EXPECT_EQ(f.Read(buffer, 4), 0u);
@@ -190,7 +233,7 @@
   EXPECT_EQ(sim::CountCalls("ReadFile"), reads);  // not even tried
   ASSERT_TRUE(f.Open(In(u"r.bin").c_str(), 0));
   EXPECT_FALSE(f.ReadFailed);
-  EXPECT_EQ(f.Read(buffer, 16), 10u);
+  EXPECT_EQ(ReadText(f, 16), "0123456789");  // from the first byte again
   EXPECT_TRUE(SentMessages().empty());  // a read error sends no message
 }
 
@@ -283,10 +326,12 @@
   f.Seek(-11, SeekOrigin::End);
   EXPECT_EQ(MessageCodes(), std::vector<int>{kMessageSeekError});
   EXPECT_EQ(f.Tell(), 3);
+  EXPECT_EQ(ReadText(f, 2), "34");  // reading goes on from there too
   f.Seek(-4, SeekOrigin::End);
-  char c;
-  ASSERT_EQ(f.Read(&c, 1), 1u);
-  EXPECT_EQ(c, '6');
+  EXPECT_EQ(ReadText(f, 8), "6789");
+  // Nothing is left, and the end of the file is no read error.
+  EXPECT_EQ(ReadText(f, 8), "");
+  EXPECT_FALSE(f.ReadFailed);
 }
 
 TEST_F(Files, APlainPathPastTheLimitIsRetriedInItsLongForm) {
@@ -305,8 +350,8 @@
   // Open tries plainly and then in long form, two CreateFileW calls; RemoveFile likewise takes two
   // DeleteFileW calls, and MakeDir and Create reach the deep folder too.
   EXPECT_EQ(sim::CountCalls("CreateFileW"), 2u);
-  char buffer[8];
-  EXPECT_EQ(f.Read(buffer, 8), 4u);
+  // The content shows that the long form reached this very file.
+  EXPECT_EQ(ReadText(f, 8), "deep");
   f.Close();
   EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_TRUE(RemoveFile(path.c_str()));
